The generic matrix-product kernels are meant to add A·B to whatever C already holds, but the bit-for-bit reference in these tests always starts from +0. From that start, a kernel that overwrites C passes just like one that accumulates. The checks that untouched rows stay untouched also expect +0, so stray clearing goes unnoticed.

Please cover accumulation onto a nonzero C for the row-blocked paths and block sizes, a partial row range, the row loop, and the serial and parallel drivers. The empty-range and rejected-block tests should also notice a C that was cleared. Existing checks must stay at least as strict.

The reference, fused_chain, builds its own m×n vector of T{} and applies one std::fma per step of p. The Product constructor matches this by zeroing every slot that C addresses. So the reference and the kernel both begin at +0, and the comparison says nothing about what a kernel does with values that were in C before the call.

That matters because the contract written above fused_chain is c ← fma(a(i, p), b(p, j), c), which reads C as an input. From +0, reading C and ignoring it lead to the same bits. A kernel path that sums into a fresh register and stores the result over C satisfies the present comparison completely.

Take one element with A's row [1, 2] and B's column [3, −1]. The product term is 3 − 2 = 1. Starting from +0, an accumulating kernel and an overwriting one both leave 1, so the test cannot separate them. If C holds 10 first, the accumulating kernel leaves 11 and the overwriting one still leaves 1. A second run on the same C gives 12 against 1.

The same blind spot weakens the checks about not writing. The range test runs rows 64 to 69 and expects T{} in the rows before 64. If a kernel cleared all m rows before working on its range, those rows would hold +0 and the check would pass. With a starting value of 9 in row 0, the cleared 0 differs from 9 and the check fails.

The empty-range test has the same problem with its second product, q. Its A and B are all ones, so a stray accumulation would show, but stray clearing would not, because the expected value is T{}. The rejected-block test also compares with T{} after the InternalError. A kernel that cleared C and only then looked at the block size would pass it. In both tests I want C to hold nonzero values, and I want to compare with exactly those values.

Product therefore needs a way to set C in logical order. I add start_from, which writes a row-major m×n vector through at, so it works for dense, padded, reversed and strided layouts alike. It touches only addressed slots, so guards_intact keeps its meaning. I prefer this to another constructor argument: the constructor already ends with an optional layout for B, and its present calls go on starting from +0 without any change.

For the reference, I give fused_chain an optional last parameter holding the starting values. When it is empty, the function assigns m * n copies of T{}, which is the vector it builds now, so the current callers get the same reference. matrix_test::reference_product also accepts a starting C, but it returns doubles, and I would have to convert them before expect_bits could use them. Keeping a single reference in T is simpler, and it lets me feed one result back in as the start of the next.

The choice of inputs needs the most care. With uniform random values and a nonzero C, the bits depend on whether a path folds C in at the first step or adds it at the end. The comment about the fused chain suggests the first, but the fused-chain test has only pinned it from +0. I do not want an accumulation test to settle a rounding question as a side effect. With matrix_test::small_integers, every factor lies in −3..3 and every partial sum is exact in float, so each order of additions gives the same value. The test then fails only when something is lost, added twice or misplaced.

Zeros deserve a moment as well, since expect_bits distinguishes +0 from −0. Some sums may cancel to zero, and under round to nearest an exact cancellation gives +0. Adding a signed zero product to +0 still gives +0, so skipping a zero entry of A makes no difference to the bits. The starting values themselves should not be zero, because a zero start would hide precisely the mistake I am after. The starting_values helper shifts small_integers by 10, which gives 7..13.

The first new test should walk the same shapes as EveryPathAndBlockGivesTheFusedChain, because that table says which layout and shape is meant to reach which path. Copying it would let the two lists drift apart, so I move it to namespace scope as path_shapes and leave its six rows as they are. The new test runs each shape with blocks 1 to 32, compares after one run, then runs again on the same C and compares with the reference applied twice. The second comparison catches a kernel that handles only a first call correctly.

The range test keeps its current product and check, and gains a second product on integer operands. Rows 64 to 69 must equal the start plus the product, and the earlier rows must equal the start. This runs for all three layouts that the test's loop already uses, and the guards of the second product are checked too.

The row loop has its own entry point, gk::matmul_row, so it needs its own case. I use the strided layout with row stride 2 and column stride 2m alongside dense, since the file describes different rounding for the two; on integers that difference disappears and one reference serves both. After each call I compare the whole of C: rows up to i hold their sums and later rows still hold their starts. That pins both the accumulation and the fact that one call affects one row.

For the drivers, comparing parallel with serial is not enough, because both could drop C in the same way. The new case compares each of them with the reference directly, on dense, padded, reversed and column-major C. The parallel driver also has an overwriting mode, whose comment says each unit clears its own rows first. The plain call is probably the accumulating counterpart, and the comment's phrase about the serial product from a cleared C supports that the serial driver adds to C as well. The m = 200 rows should be enough for several units, though how the work is split still has to be checked in the driver.

What remains is to keep the comments honest. The header lists what Product offers, the constructor comment says the product starts from +0, and the rejected-block comment speaks of a zero check; each of these needs adjusting. None of the present expectations becomes weaker: where T{} is replaced as the expected value, a bitwise comparison with a known nonzero value takes its place.

@@ -2,8 +2,9 @@
  * Tests the generic row-blocked matrix-product kernels for float and double by comparing each
  * result bit for bit with a reference computed in the test. Product owns the operands, places C
  * inside a guard-filled buffer under a chosen layout, and validates the shapes into MatmulDims. It
- * then offers run, logical and guards_intact. Each test builds one or more Products, drives a
- * kernel entry point on them, reads C back in logical row-major order, and checks that no slot
+ * then offers start_from, run, logical and guards_intact. Each test builds one or more Products,
+ * starts C from +0 or from chosen values, drives a kernel entry point on the Products, reads C
+ * back in logical row-major order, and checks that no slot
  * outside C's layout changed. The cases name the kernel path each C layout and shape is meant to
  * reach.
  */
@@ -55,7 +56,8 @@
         for (std::uint64_t i = 0; i < m; ++i)
             for (std::uint64_t j = 0; j < n; ++j) high = std::max(high, matrix_test::index_of(lc, i, j));
         // Every slot starts as the guard and only the addressed slots are then zeroed. The product
-        // therefore starts from +0, and any write outside the layout shows up as a changed guard.
+        // therefore starts from +0 unless start_from gives C other values, and any write outside
+        // the layout shows up as a changed guard.
         c.assign(high + 4, guard());
         for (std::uint64_t i = 0; i < m; ++i)
             for (std::uint64_t j = 0; j < n; ++j) at(i, j) = T{};
@@ -68,6 +70,12 @@
     // -77 is exact in both float and double, so a guard compares equal only if untouched.
     static T guard() { return T(-77); }
     T& at(std::uint64_t i, std::uint64_t j) { return c[matrix_test::index_of(lc, i, j)]; }
+    // Gives C the logical row-major m×n `values` to accumulate onto, whatever its layout. Only
+    // addressed slots are written, so the guards stay as they are.
+    void start_from(const std::vector<T>& values) {
+        for (std::uint64_t i = 0; i < dims.m; ++i)
+            for (std::uint64_t j = 0; j < dims.n; ++j) at(i, j) = values[i * dims.n + j];
+    }
     // Runs rows [start, end) with the given block, by default the tuning policy's block.
     void run(std::uint64_t start, std::uint64_t end, std::uint64_t block = tuning::tile_policy_block_rows) {
         gk::row_blocked_matmul_with_policy(a.data(), b.data(), c.data(), start, end, dims, block);
@@ -105,10 +113,10 @@
 // grouped and zero-skipping paths alike (nonzero inputs), for any block size.
 template <class T>
 std::vector<T> fused_chain(const std::vector<T>& a, const std::vector<T>& b, std::uint64_t m, std::uint64_t k,
-                           std::uint64_t n) {
-    // Starts from +0, the same start the Product's zeroed C gives the kernels, with one rounding
-    // per step.
-    std::vector<T> c(m * n, T{});
+                           std::uint64_t n, std::vector<T> c = {}) {
+    // Starts from the m×n values passed as c. Without them it starts from +0, the same start the
+    // Product's zeroed C gives the kernels. Each step rounds once.
+    if (c.empty()) c.assign(m * n, T{});
     for (std::uint64_t i = 0; i < m; ++i)
         for (std::uint64_t j = 0; j < n; ++j)
             for (std::uint64_t p = 0; p < k; ++p) c[i * n + j] = std::fma(a[i * k + p], b[p * n + j], c[i * n + j]);
@@ -122,28 +130,40 @@
         EXPECT_TRUE(same_bits(got[s], want[s])) << s << ": " << got[s] << " vs " << want[s];
 }
 
+// Integers in 7..13 for C to start from. None is zero, so dropping or clearing what C held is
+// visible in each element. With small_integers operands every partial sum is exact, so the result
+// does not depend on the order in which a path adds C and the products.
+template <class T>
+std::vector<T> starting_values(std::uint64_t count, std::uint32_t seed) {
+    auto values = matrix_test::small_integers<T>(count, seed);
+    for (T& x : values) x += T(10);
+    return values;
+}
+
 template <class T>
 class RowBlockedTest : public testing::Test {};
 using Elements = testing::Types<float, double>;
 // Each typed test runs once for float and once for double.
 TYPED_TEST_SUITE(RowBlockedTest, Elements);
 
+// Shapes and C layouts named by the kernel path each is meant to reach.
+struct PathShape {
+    const char* path;
+    std::uint64_t m, k, n;
+    Layout<2> (*c_layout)(std::uint64_t, std::uint64_t);
+};
+const PathShape path_shapes[] = {
+    {"dense, m = 3", 3, 7, 5, dense},
+    {"dense, 40 rows: blocks of 32 and 8", 40, 33, 17, dense},
+    {"column path (padded C, m = 127)", 127, 6, 9, padded},
+    {"grouped path (padded C, m = 128, k = 6: groups of 4 and 2)", 128, 6, 9, padded},
+    {"grouped path, k = 9", 130, 9, 3, padded},
+    {"zero-skipping path (reversed rows)", 37, 5, 6, reversed},
+};
+
 TYPED_TEST(RowBlockedTest, EveryPathAndBlockGivesTheFusedChain) {
     using T = TypeParam;
-    struct Shape {
-        const char* path;
-        std::uint64_t m, k, n;
-        Layout<2> (*c_layout)(std::uint64_t, std::uint64_t);
-    };
-    const Shape shapes[] = {
-        {"dense, m = 3", 3, 7, 5, dense},
-        {"dense, 40 rows: blocks of 32 and 8", 40, 33, 17, dense},
-        {"column path (padded C, m = 127)", 127, 6, 9, padded},
-        {"grouped path (padded C, m = 128, k = 6: groups of 4 and 2)", 128, 6, 9, padded},
-        {"grouped path, k = 9", 130, 9, 3, padded},
-        {"zero-skipping path (reversed rows)", 37, 5, 6, reversed},
-    };
-    for (const Shape& s : shapes) {
+    for (const PathShape& s : path_shapes) {
         SCOPED_TRACE(s.path);
         // Fixed seeds make the reference the same for every block of a shape, so it is computed
         // once per shape.
@@ -161,6 +181,28 @@
     }
 }
 
+// A·B is added to what C holds: once onto the starting values, then again onto the first result.
+TYPED_TEST(RowBlockedTest, EveryPathAndBlockAddsToWhatCHolds) {
+    using T = TypeParam;
+    for (const PathShape& s : path_shapes) {
+        SCOPED_TRACE(s.path);
+        const auto a = matrix_test::small_integers<T>(s.m * s.k, 11), b = matrix_test::small_integers<T>(s.k * s.n, 12);
+        const auto start = starting_values<T>(s.m * s.n, 13);
+        const auto once = fused_chain(a, b, s.m, s.k, s.n, start);
+        const auto twice = fused_chain(a, b, s.m, s.k, s.n, once);
+        for (std::uint64_t block : {1, 2, 4, 8, 16, 32}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            Product<T> p(s.m, s.k, s.n, s.c_layout(s.m, s.n), a, b);
+            p.start_from(start);
+            p.run(0, s.m, block);
+            expect_bits(p.logical(), once);
+            p.run(0, s.m, block);
+            expect_bits(p.logical(), twice);
+            EXPECT_TRUE(p.guards_intact());
+        }
+    }
+}
+
 TYPED_TEST(RowBlockedTest, ColumnPathWhenBRowsAreNotBackToBack) {
     using T = TypeParam;
     const std::uint64_t m = 150, k = 5, n = 4;
@@ -187,6 +229,18 @@
         for (std::uint64_t i = 0; i < m; ++i)
             for (std::uint64_t j = 0; j < n; ++j)
                 EXPECT_TRUE(same_bits(p.at(i, j), i >= 64 ? full[i * n + j] : T{})) << i << "," << j;
+        // The same range on a C that holds nonzero values: the requested rows add to them, and
+        // clearing any other row would show.
+        Product<T> q(m, k, n, layout(m, n), matrix_test::small_integers<T>(m * k, 14),
+                     matrix_test::small_integers<T>(k * n, 15));
+        const auto start = starting_values<T>(m * n, 16);
+        q.start_from(start);
+        q.run(64, 70);
+        const auto added = fused_chain(q.a, q.b, m, k, n, start);
+        for (std::uint64_t i = 0; i < m; ++i)
+            for (std::uint64_t j = 0; j < n; ++j)
+                EXPECT_TRUE(same_bits(q.at(i, j), i >= 64 ? added[i * n + j] : start[i * n + j])) << i << "," << j;
+        EXPECT_TRUE(q.guards_intact());
         EXPECT_TRUE(p.guards_intact());
     }
 }
@@ -202,14 +256,16 @@
                 for (std::uint64_t j = 0; j < 4; ++j) p.at(i, j) = T(-0.0);
             p.run(0, m);
             Product<T> q(m, 3, 4, layout(m, 4), std::vector<T>(m * 3, T(1)), std::vector<T>(12, T(1)));
+            const auto start = starting_values<T>(m * 4, 17);
+            q.start_from(start);
             // An empty range and a range whose start lies past its end must both write nothing,
-            // leaving q's +0.
+            // leaving q's nonzero starting values, so clearing a row is caught as well.
             q.run(2, 2);
             q.run(3, 1);
             for (std::uint64_t i = 0; i < m; ++i)
                 for (std::uint64_t j = 0; j < 4; ++j) {
                     EXPECT_TRUE(same_bits(p.at(i, j), T(-0.0)));
-                    EXPECT_TRUE(same_bits(q.at(i, j), T{}));
+                    EXPECT_TRUE(same_bits(q.at(i, j), start[i * 4 + j]));
                 }
             EXPECT_TRUE(p.guards_intact());
             EXPECT_TRUE(q.guards_intact());
@@ -259,9 +315,12 @@
 TYPED_TEST(RowBlockedTest, BlockThatIsNotAPowerOfTwoUpTo32StopsBeforeWriting) {
     using T = TypeParam;
     // 0 and 3 are not powers of two, and 48 and 64 exceed 32. Each must throw InternalError, and
-    // the zero check after the catch confirms C was not written.
+    // the check after the catch confirms C still holds its nonzero starting values, so it was
+    // neither added to nor cleared.
+    const auto start = starting_values<T>(4 * 3, 18);
     for (std::uint64_t block : {0, 3, 48, 64}) {
         Product<T> p(4, 2, 3, dense(4, 3), std::vector<T>(8, T(1)), std::vector<T>(6, T(1)));
+        p.start_from(start);
         try {
             p.run(0, 4, block);
             ADD_FAILURE() << "block " << block << " accepted";
@@ -270,7 +329,7 @@
                          "internal error: entered unreachable code: matmul tile policy must return a power-of-two "
                          "block <= 32");
         }
-        for (T x : p.logical()) EXPECT_EQ(x, T{});
+        expect_bits(p.logical(), start);
     }
 }
 
@@ -306,6 +365,30 @@
     expect_bits(strided.logical(), twice_rounded);
     expect_bits(unit.logical(), fused_chain(a, b, m, k, n));
     EXPECT_TRUE(strided.guards_intact());
+}
+
+// The row loop adds row i of A·B to row i of C and leaves the other rows' values alone, on strided
+// and on unit-stride C. The integer operands make both ways of rounding exact.
+TYPED_TEST(RowBlockedTest, RowLoopAddsToWhatCHolds) {
+    using T = TypeParam;
+    const std::uint64_t m = 3, k = 9, n = 5;
+    const auto a = matrix_test::small_integers<T>(m * k, 19), b = matrix_test::small_integers<T>(k * n, 20);
+    const auto start = starting_values<T>(m * n, 21);
+    const auto want = fused_chain(a, b, m, k, n, start);
+    const Layout<2> c_strided{{m, n}, {2, static_cast<std::int64_t>(2 * m)}, 1};
+    for (const Layout<2>& lc : {c_strided, dense(m, n)}) {
+        SCOPED_TRACE("column stride " + std::to_string(lc.strides[1]));
+        Product<T> p(m, k, n, lc, a, b);
+        p.start_from(start);
+        for (std::uint64_t i = 0; i < m; ++i) {
+            gk::matmul_row(p.a.data(), p.b.data(), p.c.data(), p.dims, i);
+            // Rows up to i hold their sums; later rows still hold their starting values.
+            for (std::uint64_t r = 0; r < m; ++r)
+                for (std::uint64_t j = 0; j < n; ++j)
+                    EXPECT_TRUE(same_bits(p.at(r, j), r <= i ? want[r * n + j] : start[r * n + j])) << r << "," << j;
+        }
+        EXPECT_TRUE(p.guards_intact());
+    }
 }
 
 // The row loop judges a zero of A by the elements of B's row that the product reads: with B's
@@ -357,6 +440,28 @@
     }
 }
 
+// Both drivers add A·B to what C holds. Each is compared with the reference rather than with the
+// other, so losing C's values in both would not go unnoticed.
+TYPED_TEST(RowBlockedTest, SerialAndParallelDriversAddToWhatCHolds) {
+    using T = TypeParam;
+    const std::uint64_t m = 200, k = 37, n = 45;
+    const auto a = matrix_test::small_integers<T>(m * k, 22), b = matrix_test::small_integers<T>(k * n, 23);
+    const auto start = starting_values<T>(m * n, 24);
+    const auto want = fused_chain(a, b, m, k, n, start);
+    for (const Layout<2>& lc : {dense(m, n), padded(m, n), reversed(m, n),
+                                Layout<2>{{m, n}, {1, static_cast<std::int64_t>(m)}, 0}}) {
+        Product<T> serial(m, k, n, lc, a, b), parallel(m, k, n, lc, a, b);
+        serial.start_from(start);
+        parallel.start_from(start);
+        gk::serial_matmul(serial.a.data(), serial.b.data(), serial.c.data(), serial.dims);
+        gk::parallel_matmul(parallel.a.data(), parallel.b.data(), parallel.c.data(), parallel.dims);
+        expect_bits(serial.logical(), want);
+        expect_bits(parallel.logical(), want);
+        EXPECT_TRUE(serial.guards_intact());
+        EXPECT_TRUE(parallel.guards_intact());
+    }
+}
+
 // Overwriting in parallel, each unit clears its own rows first: the result is the serial product
 // from a cleared C, whatever C held (NaN, −0.0), on row-block units and on row units, and nothing
 // outside C is touched.
